On the Wi-Fi client page, the state, signal and online time belong to the network of the last record shown, but the form does not say which network that is. Once the user selects another name, or a refreshed list moves the selection, the old figures sit beside the new name as if they were its own. Make the network behind the figures recognisable in the list, also after the list is refreshed, and make the three figures look inactive while a different network is selected. Network names, the selection and the figures' texts must stay as they are.

The form has two halves that can drift apart. wifiSSIDComboBox holds the name that the user has selected, while ShowState writes the state, signal and online time of whichever record was accepted last. ShowState receives info.strSSID together with those values, but it writes only the three labels and drops the name. After that, nothing on the page ties the figures to a network.

Take a list of "office" and "lab" and an accepted record for "office" with strOnlineTime "01:20". The online time label then reads "01:20". If the user now selects "lab", the present constructor connects no handler to the combo box, so the form shows "lab" next to "01:20" in the same look as before. With the new behaviour the label still reads "01:20", but the three labels turn disabled as soon as "lab" is selected, and the "office" entry is bold in the list. Selecting "office" again enables the labels.

A refresh can cause the same mismatch without any user action. UpdateSsidListUI restores the selected name if it is still present and otherwise falls back to index 0. If "office" is selected and reported, and the new list is "lab", "guest", the selection becomes "lab" while the labels keep the figures of "office". After the change, no entry is bold and the labels are disabled, because "lab" is not the reported name. If "office" returns in a later list, it becomes bold again without waiting for another record, provided that no other record has been shown in between.

That case decides where the reported name lives. Keeping it in an item's data would be the obvious choice, but clear() throws the items away, so the name would be lost whenever the network is missing from one scan. A new member would need a change to the class declaration, which I want to avoid for something this local. A dynamic property on wifiSSIDComboBox survives clear(), sits next to the entries it describes and needs no declaration. ShowState is the right place to set it, because the same function writes the labels, so the name and the figures always come from the same record.

For the mark in the list I use only Qt::FontRole. Adding a suffix to the entry text would be more explicit, but the text is the network name itself. UpdateSsidListUI looks it up with findText, and the name from SelectedSsid goes into the read job that the configuration pages start. A bold font leaves all of that untouched and needs no new wording. The comparison uses ==, which is case-sensitive like the existing lookup, so "Home" and "home" remain different networks. If a scan lists the same name twice, both entries become bold, which is correct as far as the name can tell.

MarkReportedEntry skips entries whose font is already right. The state is read periodically, so rewriting the font of every entry on each record would produce a stream of model changes for nothing. Depending on the Qt version, a data change on the current entry may also emit currentTextChanged. For that reason the handler connected to this signal only enables or disables the labels and never writes to the model, so the two cannot trigger each other. The combo box is probably not editable; if it were, the first font change on the current entry could reset typed text, so that is worth checking in the form.

Disabling the labels is better than clearing them. CollectInfo reads state, signal and duration back from the label texts, so blank labels would change what is collected, whereas a disabled QLabel keeps its text. It also tells the user that the figures exist but do not belong to the selected name. Before any record has been shown, the property is empty, and I treat that as nothing to compare, so the labels stay enabled and no entry is bold. The rare record with an empty name is treated the same way.

The read job is given the selected name, so the box probably answers for that network, and the labels then become active again when its record arrives. Whether it answers for the selected network or for the one it has joined still has to be checked, but the page is right in both cases, because it relies only on the name inside the record.

A test should fill the list with "office" and "lab", show a record for "office", and check that only "office" has a bold Qt::FontRole and that the labels are enabled. It should then select "lab" and expect disabled labels with unchanged texts. Two further steps are worth pinning down: a refresh without "office" followed by one that contains it, and a state record for "lab", which must move the bold font and enable the labels without touching the selection.

@@ -3,10 +3,17 @@
  * the whole form and UpdateStateUI just the reported state; both first pass the record through
  * AcceptedIndex, so the network list has to be filled before a record can show. The enable switch
  * belongs to another page and may be unset.
+ *
+ * The state labels describe the network of the last record shown, which need not be the selected one.
+ * That network is bold in the list, and the labels are disabled while another one is selected.
  */
 #include "confpages/WifiClientPage.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
+#include <QLabel>
+#include <QVariant>
 
 #include "confpages/DataLabel.h"
 #include "confpages/NetPageText.h"
@@ -15,10 +22,44 @@
 using NetPageText::ToUtf8;
 using NetPageText::Utf8;
 
+namespace {
+
+// Dynamic property of the network list: the name of the network that the state labels describe, empty
+// before the first record. It is kept on the widget because clear() drops the items and their data.
+constexpr char kReportedSsid[] = "reportedSsid";
+
+// Only the font role changes, so the texts that findText and currentText work with stay bare names.
+void MarkReportedEntry(const Ui::WifiClientPage& ui) {
+    QComboBox* list = ui.wifiSSIDComboBox;
+    const QString reported = list->property(kReportedSsid).toString();
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool mark = !reported.isEmpty() && list->itemText(i) == reported;
+        // An entry that is right already is left alone, so a periodic read does not touch the model.
+        if (mark == list->itemData(i, Qt::FontRole).isValid()) continue;
+        list->setItemData(i, mark ? QVariant(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+// The labels keep their texts while disabled, since CollectInfo reads them back.
+void UpdateStateLabelsEnabled(const Ui::WifiClientPage& ui) {
+    const QString reported = ui.wifiSSIDComboBox->property(kReportedSsid).toString();
+    const bool matches = reported.isEmpty() || ui.wifiSSIDComboBox->currentText() == reported;
+    ui.wifiStateContentLabel->setEnabled(matches);
+    ui.wifiSignalContentLabel->setEnabled(matches);
+    ui.wifiOnlineTimeContentLabel->setEnabled(matches);
+}
+
+}  // namespace
+
 WifiClientPage::WifiClientPage(QWidget* parent) : QWidget(parent), m_ui(new Ui::WifiClientPage) {
     m_ui->setupUi(this);
     ShowAsData({m_ui->wifiStateContentLabel, m_ui->wifiSignalContentLabel, m_ui->wifiOnlineTimeContentLabel});
     connect(m_ui->wifiSSIDSearchBtn, &QPushButton::clicked, this, &WifiClientPage::SearchRequested);
+    // Must not write to the list's model: a data change may emit this signal again.
+    connect(m_ui->wifiSSIDComboBox, &QComboBox::currentTextChanged, this,
+            [this] { UpdateStateLabelsEnabled(*m_ui); });
 }
 
 WifiClientPage::~WifiClientPage() = default;
@@ -40,6 +81,9 @@
     const int index =
         selected.isEmpty() ? -1 : m_ui->wifiSSIDComboBox->findText(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_ui->wifiSSIDComboBox->setCurrentIndex(index >= 0 ? index : 0);
+    // The new entries come without a font, so the reported network has to be marked again.
+    MarkReportedEntry(*m_ui);
+    UpdateStateLabelsEnabled(*m_ui);
 }
 
 // Names must match in case as well, since "Home" and "home" are different networks. Limiting the
@@ -55,6 +99,9 @@
     m_ui->wifiStateContentLabel->setText(NetPageText::ConnectStateNames().at(info.nState));
     m_ui->wifiSignalContentLabel->setText(NetPageText::SignalText(info.dSignal));
     m_ui->wifiOnlineTimeContentLabel->setText(Utf8(info.strOnlineTime));
+    m_ui->wifiSSIDComboBox->setProperty(kReportedSsid, Utf8(info.strSSID));
+    MarkReportedEntry(*m_ui);
+    UpdateStateLabelsEnabled(*m_ui);
 }
 
 void WifiClientPage::UpdateInfoUI(stWifiConnectInfo info) {
